Handles to effects can go wrong once a CEffectController is initialized again. A slot that has been reused very often carries a generation that a later Initialize can hand out afresh, so a handle from before the call may resolve to an unrelated new effect. And when a repeated Initialize cannot size the effect pool, the old slots stay usable without counters, so effects can be allocated but only get empty handles. A handle from before an Initialize should never resolve afterwards, however busy its slot was, and a failed effect sizing should leave no effect slots behind.

The generation counters exist so that a stale handle can be told from a current one. Freeing or clearing an occupied slot bumps its counter, and Resolve compares the value stored in the handle with the counter of the slot. Within one sizing of the pool this is sound, because a slot's counter only moves forward. The trouble starts when the counters are freed and stamped again.

Initialize adds 0x10000 to m_generationBase and stamps every slot with the result. The comment there says that each sizing starts past the last one's generations, but the code only starts past the last one's base. Nothing records how far the individual counters ran after they were stamped. The promise therefore holds only for slots that were freed fewer than 0x10000 times, and nothing enforces that limit.

The limit can be reached. The effect pool hands out its lowest free slot, so the low slots take most of the traffic. Ten short effects per second through slot 0 use up 65536 generations in a little under two hours. Game code does hold on to handles: CActorEffects, for example, stores one for the last effect it played.

Take slot 0, stamped 0x10000 by the first Initialize and freed 0x10000 times. Its counter is now 0x20000, and a handle to the next occupant stores 0x20000. If the controller is then released and initialized again, the present code stamps 0x20000 on every slot. The first new effect goes into slot 0, and if the allocator returns the same address for the pool, the old handle matches an effect it never named. With the new code, the clearing step first moves the counter to 0x20001, that value becomes the base, and the new stamp is 0x30001, which the old handle cannot match.

The fix is to let FreeGenerations raise m_generationBase to the highest counter before it frees the array. That function is the one place where the counters disappear, and both Release and Initialize go through it. Both call Clear beforehand, so an occupied slot has already moved one past the value in its last handle. The maximum is therefore above every generation issued so far, and adding 0x10000 keeps the new stamps above it. I considered a larger step instead, but that only moves the limit further away. Raising the base in FreeEffect would also work, but it puts bookkeeping on every free for something that matters only when the pool is sized again.

The order inside Release has to change with this. At present it sets both pools to zero and frees the counters afterwards. A scan bounded by the pool's slot count would then see zero slots and record nothing. FreeGenerations has to run after Clear and before m_effects.SetCount(0). Initialize already calls it before the pool is resized, so the count still matches the array there, and that order now deserves a comment.

The second problem is in the same function. Initialize frees the counters and then calls m_effects.SetCount(effectCapacity), and if that fails it returns 0 straight away. CMemoryList::SetCount leaves its slots alone when an allocation fails, so after a failed second Initialize the old slots are still there with m_generations null. Suppose the pool had 32 slots and the larger request is refused: the pool still has 32 slots, AllocEffect still succeeds, and GetHandle returns an empty handle for each of those effects. The neighbouring branch, where the counter allocation fails, already sets the pool to zero to avoid exactly this state.

I give the failed sizing the same treatment: the pool goes to zero and the call returns 0. Keeping the old pool and its old counters would be the alternative, but Clear has already destroyed the effects by then, and the two failure branches would end in different states. A caller that ignores the result, as CBattleScene does, then gets null from AllocEffect rather than an effect it cannot hold safely. On a first Initialize nothing changes, since the pool is empty before the failure as well.

Some cases stay as they are. The first successful Initialize still stamps 0x10000. A failed call does not lose the recorded maximum, because FreeGenerations stores it in the base before any allocation is tried. A second Release finds m_generations null and returns early from FreeGenerations. The counters remain 32 bits wide.

A test should compare generations rather than rely on the allocator reusing an address. It can allocate and free one effect more than 0x10000 times, keep a handle to the next occupant, release and initialize the controller, and check that a new handle carries a higher generation and that the old one resolves to null. A smaller variant should call Initialize twice without Release. The failed sizing needs a capacity that the heap refuses, which probably depends on the platform, and there the effect pool's count should be zero.

@@ -1,8 +1,10 @@
 /*
  * Manages two fixed-capacity pools, one of effects and one of particles, plus one generation
  * counter per effect slot. Initialize clears and sizes the pools and stamps every generation with
- * a fresh base. Update and Render walk the live chain that starts at m_first, and Update also
- * releases finished effects. Freeing or clearing an occupied effect slot bumps its generation.
+ * a base above the highest value that any earlier counter reached. When the effect pool or its
+ * counters cannot be allocated, the effect pool is left with no slots. Update and Render walk the
+ * live chain that starts at m_first, and Update also releases finished effects.
+ * Freeing or clearing an occupied effect slot bumps its generation.
  * Resolve accepts a handle only while its stored generation still matches, so handles from before
  * a free, a Clear or a re-Initialize yield null.
  */
@@ -38,14 +40,27 @@
     // Pooled objects are destroyed before the pools are set to zero, the same order Initialize
     // keeps.
     Clear();
+    // The counters go while the effect pool still has its slot count: FreeGenerations reads one
+    // counter per slot.
+    FreeGenerations();
     m_effects.SetCount(0);
     m_particles.SetCount(0);
-    FreeGenerations();
     return CResourceBase::Release();
 }
 
 void CEffectController::FreeGenerations()
 {
+    if (m_generations == nullptr)
+        return;
+    // The highest counter lives on in the base. A busy slot can run far past the value it was
+    // stamped with, and the next Initialize has to start above that. Clear has run before this,
+    // so a slot that was occupied already stands one past the generation in its last handle.
+    const uint32_t slotCount = m_effects.GetCount();
+    for (uint32_t i = 0; i < slotCount; ++i)
+    {
+        if (m_generations[i] > m_generationBase)
+            m_generationBase = m_generations[i];
+    }
     AlignedFree(m_generations);
     m_generations = nullptr;
 }
@@ -56,9 +71,15 @@
     // Slots are copied as raw bytes when a pool is resized: nothing may be
     // live then.
     Clear();
+    // Before the resize, while the slot count still matches the counters.
     FreeGenerations();
     if (!m_effects.SetCount(effectCapacity))
+    {
+        // A failed sizing keeps the old slots, but their counters are gone. The pool is set to
+        // zero, so that no effect can be allocated that GetHandle could not name.
+        m_effects.SetCount(0);
         return 0;
+    }
     if (effectCapacity > 0)
     {
         // One counter per effect slot, indexed by the same slot index that EffectIndex returns.
@@ -70,12 +91,14 @@
             m_effects.SetCount(0);
             return 0;
         }
-        // Each sizing starts its generations past the last one's, so that a
-        // handle kept across a second Initialize never resolves.
+        // FreeGenerations left the base at the highest value the earlier counters reached, which
+        // is above the generation of every handle issued so far. Each sizing starts past it, so
+        // that a handle kept across a second Initialize never resolves.
         m_generationBase += 0x10000u;
-        // Example: on the first call the base goes from 0 to 0x10000 and every slot starts there,
-        // so a handle taken then holds 0x10000. A second Initialize stamps 0x20000, which that
-        // handle never matches.
+        // Example: on the first call the base goes from 0 to 0x10000 and every slot starts there.
+        // A slot freed 0x10000 times stands at 0x20000, and a handle taken then holds 0x20000.
+        // Clear bumps the slot to 0x20001, which becomes the base, and a second Initialize stamps
+        // 0x30001, which that handle never matches.
         for (uint32_t i = 0; i < effectCapacity; ++i)
             m_generations[i] = m_generationBase;
     }
